The rental tests check a rented motorcycle only within one running game. No rental test checks that a paid rental outlives a restart, although the player has spent 1000 coins on five races. Cover that case offline: after a restart the balance, the rented motorcycle and its remaining races are still there, and the showroom still lets the player select it for riding.

The existing rental test seeds an older rental, rents the next motorcycle and then checks the store, the coins and the reloaded showroom, all inside one GarageWorld. The reload after 2.1 seconds rebuilds the scene, but the player in memory and the open ProfileStore are the same objects as before. That shows the new rental replacing the old one. It does not show that a rental is still usable once the game has been closed and opened again, which matters because the 1000 coins are taken at the click.

I want a test with two worlds sharing one profile folder. The first world signs up offline with 5000 coins, rents the motorcycle and ends in its own scope. Its destructor uninstalls the store and resets the player, so it has to run before the second world is constructed. Running more frames in one world, or clearing Launcher::player by hand, would be shorter, but both would keep the same store object open. A new world on the same folder has to reopen the database, which is much closer to what a restart does.

Opening the showroom, stepping to index 1 and clicking SewaMotor is now needed by two tests, so I move it into a small helper beside the rental tests. The comment about the missing confirmation step goes with it, because it explains the click. The existing rental test calls the helper at the same point, after its seeded values are written, so its sequence and its checks remain as they are. I leave the seeding out of the helper, because the old rental of motor 2 with 3 uses left belongs to the replacement case only.

With a balance of 5000, the first world should leave 4000 coins, kSewa at 1 and kSewaRemain at 5. Today those results are read back in the world that produced them. In the new test they are read after restoreStoredPlayer in the second world. ProfileStore returns 0 for an absent key, so a rental that was not saved reads as 0 for both keys and fails the comparisons with 1 and 5. A charge that was not saved would show up as 5000 coins instead of 4000. I also check that motor 1 is not owned, so that a rental mistakenly stored as a purchase is noticed.

The stored numbers alone do not prove that the player can use the rental, so the test also goes through the showroom. PakaiSewa has to show for motor 1, with the label "Pakai Sewa (5x)" that ShowRoom documents. Clicking it stores the motorcycle on show as the selection and hides the button, so kSelectedMotor becomes 1. The remaining count should still be 5 at that point, since races are spent by the lobby and not by selecting. No frame runs between the rental click and the end of the first world, so the test also pins down that the rental does not depend on the later showroom reload.

@@ -176,6 +176,40 @@
     EXPECT_EQ(garage.coins(), 25000);
 }
 
+// Opens the showroom on CB 100 and rents it.
+void rentCb100(GarageWorld& garage) {
+    garage.openShowroom();
+    garage.showroom().ShowNextMotor();
+    // Renting has no confirmation step: this one click takes 1000 coins and writes the rental.
+    garage.click("SewaMotor");
+}
+
+TEST(RentMotor, ARentalCanStillBeRiddenAfterARestart) {
+    engine::test::TempFolder profile;
+    {
+        // Ends before the restarted world is built, and with no frame run after the click, so the
+        // rental cannot depend on the showroom reload that follows it.
+        GarageWorld first(std::nullopt, profile.path());
+        first.signUpOffline(5000);
+        rentCb100(first);
+    }
+    GarageWorld restarted(std::nullopt, profile.path());
+    ASSERT_TRUE(restoreStoredPlayer());
+    EXPECT_EQ(restarted.coins(), 4000);
+    EXPECT_EQ(restarted.store->readInt(keys::kSewa), 1);
+    EXPECT_EQ(restarted.store->readInt(keys::kSewaRemain), 5);
+    EXPECT_FALSE(Launcher::getPlayer().getItems().isMotorOwned(1)) << "rented, not bought";
+    restarted.openShowroom();
+    restarted.showroom().ShowNextMotor();
+    ASSERT_TRUE(restarted.shown("PakaiSewa"));
+    EXPECT_EQ(restarted.text("PakaiSewaText"), "Pakai Sewa (5x)");
+    // Selecting the rented motorcycle spends none of its races.
+    restarted.click("PakaiSewa");
+    EXPECT_EQ(restarted.store->readInt(keys::kSelectedMotor), 1);
+    EXPECT_EQ(restarted.store->readInt(keys::kSewaRemain), 5);
+    EXPECT_FALSE(restarted.shown("PakaiSewa"));
+}
+
 TEST(RentMotor, ANewRentalReplacesTheOldAndLeavesTheSelection) {
     GarageWorld garage;
     garage.signUpOffline(5000);
@@ -184,10 +218,7 @@
     garage.store->writeInt(keys::kSewa, 2);
     garage.store->writeInt(keys::kSewaRemain, 3);
     garage.store->writeInt(keys::kSelectedMotor, 0);
-    garage.openShowroom();
-    garage.showroom().ShowNextMotor();
-    // Renting has no confirmation step: this one click takes 1000 coins and writes the rental.
-    garage.click("SewaMotor");
+    rentCb100(garage);
     EXPECT_EQ(garage.store->readInt(keys::kSewa), 1);
     EXPECT_EQ(garage.store->readInt(keys::kSewaRemain), 5);
     EXPECT_EQ(garage.store->readInt(keys::kSelectedMotor), 0);
